The libjpg tests only feed the header read bytes that are not a JPEG, so only the fatal zero result is checked. A source that runs dry also gives zero, and no test shows that the error record stays clear then, or that the read can go on once more bytes arrive. Cover both, because callers need to tell waiting from failure.

FatalErrorsComeBackAsARaisedRecord hands libjpg_jpeg_read_header eight bytes spelling "not jpeg" and expects 0. Its own comment says that this zero proves little, because JPEG_SUSPENDED is zero too, and that the raised flag is what separates a fatal error from a source that ran dry. The test checks only the fatal side of that distinction. If the facade raised the record on every zero result, this test would still pass, and a caller waiting for more data would take the wait for a broken file.

The missing case needs a source that holds a valid beginning and then stops. The start-of-image marker, 0xFF 0xD8, is the smallest such input. The library accepts it, looks for the next marker and calls fill_input_buffer, which answers FALSE, so the read suspends. With the garbage bytes the result is 0 and the flag is 1; with the start marker alone the result is also 0, but the flag must be 0. I also check that in_call is back to 0, since a suspended call returns normally instead of through the jump, and the facade has to clear the field on that path too.

A suspension is only useful if the read can go on, so the same decompressor then receives the end-of-image marker, 0xFF 0xD9, and a second header read. I pass FALSE for require_image there, because the completed stream contains no image and TRUE would make the library treat that as a fatal error. With FALSE the library reports JPEG_HEADER_TABLES_ONLY, which is 2. This also pins that the facade passes on a non-zero library result, as its header promises, and that the first marker was remembered: the end marker on its own would be refused as a bad start, just as the garbage is.

Both tests need the same source manager with the same callbacks, and the new one needs it twice. Copying the setup would leave three blocks that have to agree on what an empty buffer means, so I move it into one small function template in the unnamed namespace that takes the byte array by reference and derives the count from its type. The returned jpeg_source_mgr is a plain struct, so assigning a new one to src refills the source in place while c.d.src keeps pointing at it. The library's own memory source would not serve here, because as far as I know it answers an exhausted buffer with a made-up end marker instead of suspending.

The garbage test keeps its bytes, its callbacks and its expectations; only the place where the source is built changes. The byte arrays stay static and src is declared after c, as before. That order means src is gone when c's destructor runs, which is already the case today and should be harmless, since destroying a decompressor probably does not touch its source.

@@ -44,6 +44,21 @@
   }
 };
 
+// A source over `bytes` that never gets more: once they are used up the fill callback answers
+// FALSE, which suspends the library's read. Assigning a new one over it feeds the next bytes.
+template <size_t N>
+jpeg_source_mgr source_over(const JOCTET (&bytes)[N]) {
+  jpeg_source_mgr src{};
+  src.next_input_byte = bytes;
+  src.bytes_in_buffer = N;
+  src.init_source = [](j_decompress_ptr) {};
+  src.fill_input_buffer = [](j_decompress_ptr) -> boolean { return FALSE; };
+  src.skip_input_data = [](j_decompress_ptr, long) {};
+  src.resync_to_restart = libjpg_jpeg_resync_to_restart;
+  src.term_source = [](j_decompress_ptr) {};
+  return src;
+}
+
 }  // namespace
 
 TEST_F(Libjpg, UnitCruisesAfterItsSelfTest) {
@@ -71,22 +86,32 @@
   EXPECT_EQ(libjpg_error_manager_acquire(), nullptr);
 }
 
+TEST_F(Libjpg, ASourceThatRunsDrySuspendsWithoutRaising) {
+  created c;
+  // The start-of-image marker and nothing after it: a good beginning, but no header yet.
+  static const JOCTET start[] = {0xFF, 0xD8};
+  jpeg_source_mgr src = source_over(start);
+  c.d.src = &src;
+  EXPECT_EQ(libjpg_jpeg_read_header(&c.d, TRUE), JPEG_SUSPENDED);
+  EXPECT_EQ(libjpg_error_manager_is_raised(c.record), 0);
+  EXPECT_EQ(c.record->in_call, 0);
+  // The end-of-image marker lets the same read go on to its end. The stream holds no image, which
+  // is an error only when one is required, so this call does not require it.
+  static const JOCTET end[] = {0xFF, 0xD9};
+  src = source_over(end);
+  EXPECT_EQ(libjpg_jpeg_read_header(&c.d, FALSE), JPEG_HEADER_TABLES_ONLY);
+  EXPECT_EQ(libjpg_error_manager_is_raised(c.record), 0);
+}
+
 TEST_F(Libjpg, FatalErrorsComeBackAsARaisedRecord) {
   created c;
   ASSERT_EQ(libjpg_error_manager_is_raised(c.record), 0);
   // Not a JPEG file: the library's error exit jumps back into the call.
   static const JOCTET garbage[] = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
-  jpeg_source_mgr src{};
-  src.next_input_byte = garbage;
   // Eight bytes are enough for the library to read the two-byte start marker and find it wrong.
   // With fewer than two, the fill callback's FALSE would suspend the read instead of raising an
   // error.
-  src.bytes_in_buffer = sizeof garbage;
-  src.init_source = [](j_decompress_ptr) {};
-  src.fill_input_buffer = [](j_decompress_ptr) -> boolean { return FALSE; };
-  src.skip_input_data = [](j_decompress_ptr, long) {};
-  src.resync_to_restart = libjpg_jpeg_resync_to_restart;
-  src.term_source = [](j_decompress_ptr) {};
+  jpeg_source_mgr src = source_over(garbage);
   c.d.src = &src;
   EXPECT_EQ(libjpg_jpeg_read_header(&c.d, TRUE), 0);
   // The zero from read_header is not proof enough, since JPEG_SUSPENDED is zero too. The raised
